When a line from the controller ends while a save file is open, it goes through the full line-command parsing, even if it doesn't begin with "#". The head, its uppercase copy and the argument are built as strings and compared with the command words, only to be thrown away. An unknown "#" line costs the same with no save file open. Please make ordinary lines cheap to finish and keep the list of command words in one place. The four commands, their case-insensitivity, their arguments, the saved text and the order of closing, saving and opening must stay as they are.

LineStep runs when a CR ends the line, and today it recognises a command by building strings. It makes a DynamicString of the whole line, cuts out the head up to the first space, makes an uppercase copy called word, and cuts out the argument between the first and second spaces. Only then does it compare word with "#LOGOFF", "#CSVOFF", "#LOGON" and "#CSVON". The recognition is therefore the most expensive part of the step, and it happens before anything is known about the line.

There is already a shortcut at the top: if no save file is open and the line is empty or doesn't start with "#", LineStep resets LineLength and returns. Its comment gives the reason, which is that every command word begins with "#". But that knowledge is used only while SaveFileOpen is 0. Once a save file is open, every line takes the long way, and those are exactly the sessions in which many plain data lines are likely to arrive.

The line "T=21.5 C" with a save file open shows the waste. The present code finds p1 = 6 and p2 = 8, then builds line, the head "T=21.5", its uppercase form and the argument "C". It compares the word with all four command words, none of which can match because the first byte is "T". The only result that matters is line, which is written to the sink with "\r\n" after it. The other three values are released unused.

The second wasteful case is a "#" line that is not a command, for example "#STATUS 5" with no save file open. The shortcut doesn't apply, since the first byte is "#". All four strings are built, no comparison succeeds, SaveFileOpen is 0, and everything is released again. The line has no effect at all, yet it costs as much as a real command.

The bytes I need are already in LineBuffer, with LineLength as their count, so the word can be recognised where it lies. RecogniseCommand first checks for an empty line or a first byte other than "#" and returns LineCommand::None at once. Otherwise it finds the end of the word and goes through the CommandWords table. LineWordIs compares the lengths first, then compares each byte after ToUpper with the capital letters of the table entry.

SpaceOrEnd changes from searching a DynamicString to searching the collected line, because all three of its remaining uses look at LineBuffer. It is a plain loop that returns the first position holding a space, or LineLength. If start is already past the end, the loop doesn't run and LineLength comes back. LineArgument relies on that: for a command without a space, start is LineLength + 1, end is LineLength, end > start is false, and the result is 0, the empty string.

I considered simply wrapping the existing string code in a test for "#". That would help the plain data lines, but an unknown "#" line would still build everything, and the four words would stay spread over three conditions. With the table, one loop answers which command a line is, and the rest of LineStep works with a LineCommand value. A table of function pointers would go too far the other way, because the closing commands act before the line is saved and the opening ones after it.

That order is the part I must not disturb. A "#LOGOFF" or "#CSVOFF" line closes the save file first, so the line itself does not end up in it. A "#LOGON" or "#CSVON" line that arrives while a save file is open is still written to that file before OpenSaveFile is called. I keep the three steps in sequence (close, save, open) and change only the conditions that lead into them. CloseSaveFile is also still called for a closing command when no file is open, since a recognised command passes the early return.

Case handling needs a closer look because the comparison changes its means. UpperCase and ToUpper are both documented as ASCII only, so "#LogOn" matches either way and bytes above 127 are left alone by both. StringCompare can also be made to ignore case through StringCompareIgnoreCase, but that made no difference here: word was already in capitals and so were the constants. The direct byte comparison therefore accepts the same words.

The match also has to remain a match of the whole word. "#LOGONX" has seven characters before the end of the line, "#LOGON" has six, and the strlen comparison in LineWordIs rejects it before any byte is looked at. "#LOG" fails in the same way. This also keeps the loop from reading beyond the end of a table word, because the indices only run when the two lengths are equal.

For a line that does something, take "#logon a.txt b". The present code gets p1 = 6 and p2 = 12, and Mid takes five characters from position 7, so OpenSaveFile receives "a.txt". In the new code the word length is 6, the table gives LineCommand::LogOn, start is 7, end is 12, and StringFromBuffer copies the same five bytes. With two spaces after the command, start and end are both 7, so the argument is empty, just as Mid with a count of 0 gives an empty text.

LineLength has to be handled with care, because the present code sets it to 0 before any command acts. I want to keep that, but the argument and the saved line now come from the buffer. So the argument is cut first, the count goes into the local length, and LineLength is reset before CloseSaveFile can run. The saved line is then built from LineBuffer and length inside the SaveFileOpen branch. This relies on CloseSaveFile leaving LineBuffer alone, which is probably so for a function that closes a file, but I should check it.

Ownership becomes simpler as well. The line string now lives only inside the branch that writes it and is released there. The argument is cut only for the two opening commands and is 0 otherwise, and releasing a 0 value is already done today for lines without a space. The saved line still goes through SioPutString and SioPutText, so I don't depend on how those treat individual characters, and the saved text stays the same.

A test should pin the outcome rather than the number of strings. It should feed mixed-case forms of all four words, "#LOGONX", a command without an argument, one with a second space, and a plain line while a save file is open. It should then check the save file's contents and name, including that an opening command is saved in the old file and a closing one isn't. StringHeapLiveBlocks before and after such a sequence would show that nothing leaks. A benchmark already drives ReceiveOneByte, so it is the natural place to measure the gain, ideally with a save file open.

@@ -17,15 +17,38 @@
 char LineBuffer[LineBufferLimit];
 int16_t LineLength = 0;
 
+// What a line asks for by its first word.
+enum class LineCommand : uint8_t {
+    None,    // text, or a word that is no command
+    LogOn,   // opens the save file named by the argument
+    LogOff,  // closes the save file
+    CsvOn,   // as LogOn, with the extension "csv"
+    CsvOff,  // as LogOff
+};
+
+struct CommandWord {
+    const char *word;  // in capitals, beginning with "#"
+    LineCommand command;
+};
+
+static constexpr CommandWord CommandWords[] = {
+    {"#LOGON", LineCommand::LogOn},
+    {"#LOGOFF", LineCommand::LogOff},
+    {"#CSVON", LineCommand::CsvOn},
+    {"#CSVOFF", LineCommand::CsvOff},
+};
+
 // Text bytes: shown, and kept in the line. 27 (ESC) and the other control
 // bytes below 32 except 26 are not text.
 static bool TextByte(uint8_t b) { return b == 26 || b >= 28; }
 
-// The position of the first space at or after start, or the length.
-static int16_t SpaceOrEnd(DynamicString text, int16_t start)
+// The position of the line's first space at or after start, or the line's
+// length (also when start lies beyond it).
+static int16_t SpaceOrEnd(int16_t start)
 {
-    int16_t at = FindChar(text, start, ' ');
-    return at < 0 ? StringLength(text) : at;
+    for (int16_t i = start; i < LineLength; ++i)
+        if (LineBuffer[i] == ' ') return i;
+    return LineLength;
 }
 
 // "#CSVON" keeps the name without its extension and adds "csv".
@@ -38,45 +61,70 @@
     return name;
 }
 
-// At CR: the command word and its argument, the save file, the commands.
+// True when the first length bytes of the line are the word, in capitals
+// or not.
+static bool LineWordIs(const char *word, int16_t length)
+{
+    if (std::strlen(word) != static_cast<size_t>(length)) return false;
+    for (int16_t i = 0; i < length; ++i)
+        if (ToUpper(static_cast<uint8_t>(LineBuffer[i])) != static_cast<uint8_t>(word[i])) return false;
+    return true;
+}
+
+// The command of the collected line, read where it lies.
+static LineCommand RecogniseCommand()
+{
+    // Every command word begins with "#".
+    if (LineLength == 0 || LineBuffer[0] != '#') return LineCommand::None;
+    int16_t length = SpaceOrEnd(0);
+    for (const CommandWord &entry : CommandWords)
+        if (LineWordIs(entry.word, length)) return entry.command;
+    return LineCommand::None;
+}
+
+// The text between the line's first and second space; empty when there is
+// none (the caller releases it).
+static DynamicString LineArgument()
+{
+    int16_t start = static_cast<int16_t>(SpaceOrEnd(0) + 1);
+    int16_t end = SpaceOrEnd(start);
+    return end > start ? StringFromBuffer(&LineBuffer[start], static_cast<int16_t>(end - start)) : 0;
+}
+
+// At CR: a closing command, the save file, an opening command. Strings are
+// made only for the argument of an opening command and for a saved line.
 static void LineStep()
 {
     SetLocation(DiagConsoleModuleName, __LINE__);
-    // Every command word begins with "#": a line without one, while no
-    // save file is open, has nothing to do but end.
-    if (!SaveFileOpen && (LineLength == 0 || LineBuffer[0] != '#')) {
+    LineCommand command = RecogniseCommand();
+    // A line without a command, while no save file is open, has nothing to
+    // do but end.
+    if (!SaveFileOpen && command == LineCommand::None) {
         LineLength = 0;
         return;
     }
-    DynamicString line = StringFromBuffer(LineBuffer, LineLength);
+    bool opens = command == LineCommand::LogOn || command == LineCommand::CsvOn;
+    DynamicString argument = opens ? LineArgument() : 0;
+    int16_t length = LineLength;
     LineLength = 0;
-    int16_t length = StringLength(line);
-    int16_t p1 = SpaceOrEnd(line, 0);
-    int16_t p2 = p1 < length ? SpaceOrEnd(line, static_cast<int16_t>(p1 + 1)) : length;
-    DynamicString head = Left(line, p1);
-    DynamicString word = UpperCase(head);
-    DynamicString argument = p1 < length ? Mid(line, static_cast<int16_t>(p1 + 1),
-                                               static_cast<int16_t>(p2 - p1 - 1))
-                                         : 0;
 
-    if (StringCompare(word, StringConstant("#LOGOFF")) == 0 || StringCompare(word, StringConstant("#CSVOFF")) == 0)
+    if (command == LineCommand::LogOff || command == LineCommand::CsvOff)
         CloseSaveFile();
     if (SaveFileOpen) {
+        DynamicString line = StringFromBuffer(LineBuffer, length);
         SIO sink = SioFileSink(&SaveFile);
         SioPutString(&sink, line);
         SioPutText(&sink, "\r\n");
+        StringRelease(&line);
     }
-    if (StringCompare(word, StringConstant("#LOGON")) == 0) {
+    if (command == LineCommand::LogOn) {
         OpenSaveFile(argument);
-    } else if (StringCompare(word, StringConstant("#CSVON")) == 0) {
+    } else if (command == LineCommand::CsvOn) {
         DynamicString name = CsvName(argument);
         OpenSaveFile(name);
         StringRelease(&name);
     }
     StringRelease(&argument);
-    StringRelease(&word);
-    StringRelease(&head);
-    StringRelease(&line);
 }
 
 // The files are used between two reads of the port (FilesEnter): a
